The text body page tests check the font controls in one direction only. Clicking Auto, a style button or a placement button, typing or choosing a size, and choosing a face are checked against the item's font, but not for whether the owner hears of the change. If it does not, the canvas keeps showing the old text. Loading is thin too: bold, italic and underline are not checked when they come from the item, and placement is checked for the centred item alone. Please cover both directions for these controls, and keep the existing checks.

The page has two duties for each font control. A user's change must be written into the item's font and announced to the owner as an item change, and a value already in the item must show in the control after `LoadFromItem`. The present checks on the font controls concentrate on the written value, so half of the first duty and much of the second are open.

The Auto check shows the first gap. It clicks `IDC_ITEM_AUTO_SIZE`, then expects the tick, `m_bAutoSize` equal to 1 and a disabled size box. If the page stored the flag but stopped telling the owner, all of these would still hold. The program would be wrong all the same, because the owner passes changes on to the rest of the program, and the canvas would keep its old drawing.

The same holds for the size, the placement buttons, the style buttons and the face. Typing `6x5` is checked through the field text and `m_nSize` being 65, and choosing MS Gothic through `m_strFace` and the character set. Neither says anything about an announcement.

The second gap is loading. The placement check begins by loading 0 and 0 and expects Center and Middle to be ticked; all other values get there through clicks. A loader that always ticked Center and Middle would pass, because after a click the button's own state is already right. For bold, italic and underline the click is the only route to the stored values, and the buttons' ticks are not compared at all.

The owner double already writes down what the dialog sends it, and a change sent by the dialog appears as `change-from-dialog`, the change number and the item index. I only need that count under a short name in the fixture class, so I add `Announcements()`, which counts change 16 for `m_index`. It does not empty the log itself. Emptying stays a visible step at the place where a check begins, so a reader can see which input a count belongs to.

For the font controls I ask for at least one announcement and not for exactly one. The page promises that a change is announced, but I have no ground for fixing how many times a single size choice may do so, especially as a choice from the list is applied through a timer. A strict count would turn a harmless second announcement into a failure, while a lower bound of 1 still catches the fault that matters, which is silence.

The log has to be emptied at the right moments for that bound to mean anything. In the size check the typed digits and the Backspace keys come before the list is opened. Without emptying the log just before `VK_F4`, announcements from those keys would satisfy the later check even if the list choice were silent. In the placement loop I empty it before each click for the same reason, so six clicks cannot live on the announcement of the first.

The loop that compares the six placement buttons with the two expected values is exactly what a loading check needs as well. I move it into `ExpectPlacementTicked(align, vertical)` and call it from the click loop, so the comparison there stays the same. Copying the loop would leave two versions of the rule that decides which of the two groups a button belongs to.

Loading the placement then runs through all nine pairs of 0, 1 and 2. Take `m_nAlign` 2 with `m_nVAlign` 1. Under the present lines this pair is reached only by clicking Top after Right, so the buttons were ticked by the clicks. Under the new lines the pair is put straight into the font and loaded, and only Right and Top may be ticked. A loader that mixed up the two groups would tick Left and Bottom and fail, while it would pass for any pair with equal values. That is why I want all the pairs and not just the diagonal.

The style buttons get the same treatment with the eight combinations of three flags. With the mask 5, bold and underline are on and italic is off; the present lines never load such an item, and the new ones require ticks on Bold and Underline and none on Italic. After the last combination all three flags are on, and one click on Italic has to leave 1, 0 and 1 in the font. That starting point is known, so it also pins down that a click on one button does not disturb its neighbours.

Both loading checks end by expecting no announcement. Loading is the answer to a change made elsewhere, so a page that announced while loading would send the owner a change that no user made. The log is empty when the test body starts, and these loops send no input before that expectation, so zero is the right number. The click on Italic comes after it and is judged by its own count.

Auto needs a loading case for a text item with the flag on. The present lines load only the flag 0 for the text item and see the ticked state later, through a click or through the picture item. I load `m_bAutoSize` 1 first and expect the tick and the disabled size box, then go on with 0 as before. The picture part relies on the stored flag being 0 at that point, and this order keeps it so, because the second click still switches Auto off last.

For the face I load DejaVu Sans and then Arial before the choice. Whatever face the style brings, at least one of these two differs from it, so the list has to move its selection. Ending on Arial also makes the later choice of MS Gothic a real change of face, which a page that announces only real changes would still have to report. Both names are probably among the faces that the test already requires to be installed, so this should ask nothing new of the machine.

These are tests only, so nothing changes for the program or for other users of the fixture. The existing expectations on stored values stay in place next to the new ones. What remains to be checked in a run is the list choice, since its announcement comes with the timer; I therefore count only after the `Wait(300)` that is already there, next to the check of the stored size.

@@ -51,6 +51,25 @@
     // belong to it, not to the combo.
     HWND SizeField() { return GetWindow(TextControl(IDC_ITEM_SIZE), GW_CHILD); }
     bool Checked(int id) { return SendMessageW(TextControl(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // How often the dialog has announced a change of the item since the owner's log was last
+    // emptied. The log is not emptied here: a check does that itself before the input it is about.
+    int Announcements() { return m_owner.Count("change-from-dialog 16 " + std::to_string(m_index)); }
+    // In each placement group the button of the given value is ticked and the other two are clear.
+    void ExpectPlacementTicked(LONG align, LONG vertical)
+    {
+        for (const CItemPlacementButton& b : kItemPlacementButtons) {
+            // Both groups use the same small numbers, so the ID decides which value a button is
+            // compared with. For 1 and 2, Left and Bottom must be ticked and the others clear.
+            const bool horizontal = b.id == IDC_ITEM_ALIGN_LEFT || b.id == IDC_ITEM_ALIGN_CENTER || b.id == IDC_ITEM_ALIGN_RIGHT;
+            EXPECT_EQ(Checked(b.id), b.value == (horizontal ? align : vertical)) << b.id;
+        }
+    }
+    void ExpectStylesTicked(bool bold, bool italic, bool underline)
+    {
+        EXPECT_EQ(Checked(IDC_ITEM_BOLD), bold);
+        EXPECT_EQ(Checked(IDC_ITEM_ITALIC), italic);
+        EXPECT_EQ(Checked(IDC_ITEM_UNDERLINE), underline);
+    }
 
     int m_index { -1 };
 };
@@ -105,8 +124,10 @@
     EXPECT_TRUE(IsWindowEnabled(size));
     ClickOn(SizeField());
     SendMessageW(SizeField(), EM_SETSEL, 0, -1);
+    m_owner.calls.clear();
     // The selected 24 is replaced by 6, the x is refused, and the 5 makes it 65.
     Type(u"6x5");
+    EXPECT_GE(Announcements(), 1);
     EXPECT_EQ(TextOf(IDC_ITEM_SIZE), u"65");
     EXPECT_EQ(Font().m_nSize, 65);
     // An empty size keeps the item's.
@@ -117,6 +138,8 @@
     EXPECT_EQ(TextOf(IDC_ITEM_SIZE), u"");
     EXPECT_EQ(Font().m_nSize, 6);
     // Chosen from the list: applied when the 100 ms timer runs out.
+    // The log is emptied so that the keys typed above cannot pass for the choice's announcement.
+    m_owner.calls.clear();
     Press(VK_F4);
     Press(VK_DOWN);
     Press(VK_RETURN);
@@ -128,19 +151,30 @@
     // reaches.
     EXPECT_EQ(Font().m_nSize, std::stoi(std::string(chosen.begin(), chosen.end())));
     EXPECT_GT(Font().m_nSize, 0);
+    EXPECT_GE(Announcements(), 1);
 }
 
 TEST_F(TextBodyPageTest, AutoDisablesTheSizeAndAPictureItemShowsAutoTicked)
 {
+    // A text item that has the automatic size shows it without a click.
+    Item().GetFont()->m_bAutoSize = 1;
+    TextPage().LoadFromItem();
+    EXPECT_TRUE(Checked(IDC_ITEM_AUTO_SIZE));
+    EXPECT_FALSE(IsWindowEnabled(TextControl(IDC_ITEM_SIZE)));
+
     Item().GetFont()->m_bAutoSize = 0;
     TextPage().LoadFromItem();
     ASSERT_FALSE(Checked(IDC_ITEM_AUTO_SIZE));
+    m_owner.calls.clear();
     ClickOn(TextControl(IDC_ITEM_AUTO_SIZE));
     EXPECT_TRUE(Checked(IDC_ITEM_AUTO_SIZE));
     EXPECT_EQ(Font().m_bAutoSize, 1);
+    EXPECT_GE(Announcements(), 1);
     EXPECT_FALSE(IsWindowEnabled(TextControl(IDC_ITEM_SIZE)));
+    m_owner.calls.clear();
     ClickOn(TextControl(IDC_ITEM_AUTO_SIZE));
     EXPECT_EQ(Font().m_bAutoSize, 0);
+    EXPECT_GE(Announcements(), 1);
     EXPECT_TRUE(IsWindowEnabled(TextControl(IDC_ITEM_SIZE)));
 
     Item().SetKind(MENU_ITEM_PICTURE);
@@ -172,28 +206,69 @@
              CCase { IDC_ITEM_ALIGN_RIGHT, 2, 2 }, CCase { IDC_ITEM_ALIGN_TOP, 2, 1 },
              CCase { IDC_ITEM_ALIGN_CENTER, 0, 1 }, CCase { IDC_ITEM_ALIGN_MIDDLE, 0, 0 } }) {
         SCOPED_TRACE(c.id);
+        m_owner.calls.clear();
         ClickOn(TextControl(c.id));
         EXPECT_EQ(Font().m_nAlign, c.align);
         EXPECT_EQ(Font().m_nVAlign, c.vertical);
-        for (const CItemPlacementButton& b : kItemPlacementButtons) {
-            // Both groups use the same small numbers, so the ID decides which value a button is
-            // compared with. After Bottom, Left and Bottom must be ticked and the others clear.
-            const bool horizontal = b.id == IDC_ITEM_ALIGN_LEFT || b.id == IDC_ITEM_ALIGN_CENTER || b.id == IDC_ITEM_ALIGN_RIGHT;
-            EXPECT_EQ(Checked(b.id), b.value == (horizontal ? c.align : c.vertical)) << b.id;
-        }
+        EXPECT_GE(Announcements(), 1);
+        ExpectPlacementTicked(c.align, c.vertical);
     }
     // A second click keeps the button ticked.
     ClickOn(TextControl(IDC_ITEM_ALIGN_MIDDLE));
     EXPECT_TRUE(Checked(IDC_ITEM_ALIGN_MIDDLE));
     // Bold, italic and underline.
     const LONG bold = Font().m_bBold, italic = Font().m_bItalic, underline = Font().m_bUnderline;
-    ClickOn(TextControl(IDC_ITEM_BOLD));
-    ClickOn(TextControl(IDC_ITEM_ITALIC));
-    ClickOn(TextControl(IDC_ITEM_UNDERLINE));
+    for (const int id : { IDC_ITEM_BOLD, IDC_ITEM_ITALIC, IDC_ITEM_UNDERLINE }) {
+        m_owner.calls.clear();
+        ClickOn(TextControl(id));
+        EXPECT_GE(Announcements(), 1) << id;
+    }
     // The negation turns whatever the style started with into exactly 0 or 1.
     EXPECT_EQ(Font().m_bBold, !bold);
     EXPECT_EQ(Font().m_bItalic, !italic);
     EXPECT_EQ(Font().m_bUnderline, !underline);
+    ExpectStylesTicked(!bold, !italic, !underline);
+}
+
+TEST_F(TextBodyPageTest, LoadingTicksTheItemsPlacementInBothGroups)
+{
+    // All nine pairs: a page that mixed up the two groups would still be right where both values
+    // are equal.
+    for (LONG align = 0; align <= 2; ++align) {
+        for (LONG vertical = 0; vertical <= 2; ++vertical) {
+            SCOPED_TRACE("align " + std::to_string(align) + ", vertical " + std::to_string(vertical));
+            Item().GetFont()->m_nAlign = align;
+            Item().GetFont()->m_nVAlign = vertical;
+            TextPage().LoadFromItem();
+            ExpectPlacementTicked(align, vertical);
+            EXPECT_EQ(Font().m_nAlign, align);
+            EXPECT_EQ(Font().m_nVAlign, vertical);
+        }
+    }
+    // Nothing was clicked, so there is nothing to announce.
+    EXPECT_EQ(Announcements(), 0);
+}
+
+TEST_F(TextBodyPageTest, LoadingTicksTheItemsStylesAndAClickChangesOnlyItsOwn)
+{
+    // The eight combinations, one bit for each style.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool bold = (mask & 1) != 0, italic = (mask & 2) != 0, underline = (mask & 4) != 0;
+        Item().GetFont()->m_bBold = bold;
+        Item().GetFont()->m_bItalic = italic;
+        Item().GetFont()->m_bUnderline = underline;
+        TextPage().LoadFromItem();
+        ExpectStylesTicked(bold, italic, underline);
+    }
+    EXPECT_EQ(Announcements(), 0);
+    // The last combination has all three on; Italic alone goes off.
+    ClickOn(TextControl(IDC_ITEM_ITALIC));
+    EXPECT_EQ(Font().m_bBold, 1);
+    EXPECT_EQ(Font().m_bItalic, 0);
+    EXPECT_EQ(Font().m_bUnderline, 1);
+    ExpectStylesTicked(true, false, true);
+    EXPECT_GE(Announcements(), 1);
 }
 
 // Font enumeration callback: the caller passes the address of its set through data, and the set
@@ -232,14 +307,23 @@
     GetWindowTextW(list, shown, 64);
     EXPECT_EQ(std::u16string(shown), std::u16string(Font().m_strFace.GetString()));
 
-    // Choosing a face writes it with its character set.
+    // The selection follows the item. Whatever face the style has, one of these two differs from it.
+    for (const char16_t* face : { u"DejaVu Sans", u"Arial" }) {
+        Item().GetFont()->m_strFace = face;
+        TextPage().LoadFromItem();
+        EXPECT_EQ(TextOf(IDC_ITEM_FONT), std::u16string(face));
+    }
+
+    // Choosing a face writes it with its character set and announces it.
     const int gothic = static_cast<int>(SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
         reinterpret_cast<LPARAM>(u"MS Gothic")));
     ASSERT_GE(gothic, 0);
     SetFocus(list);
+    m_owner.calls.clear();
     SelectComboBoxItemAsUser(list, gothic);
     Pump();
     EXPECT_EQ(Font().m_strFace, u"MS Gothic");
+    EXPECT_GE(Announcements(), 1);
     // Each entry's item data is read as a pointer to its LOGFONTW, which supplies the character
     // set stored with the face.
     const auto* entry = reinterpret_cast<const LOGFONTW*>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(gothic), 0));
